When the service starts listening on a different port while the pairing window is open, the window goes on showing the code it was opened with. That code still carries the old port, so a phone that scans it tries a port the service has left, and pairing fails for no reason the user can see. The open window should switch to a fresh code with the current port, in the same tick that reports the new one. If the service reports the same port again, an unused code should stay as it is.

While the service is listening, the tick replaces the code in an open pairing window under one condition: `view_.pairing_link` is set and `parts_.session->pairing_pending()` is false. That covers an attempt that has used up the token. It says nothing about the port, although the port is part of what the phone reads from the code. A link whose token is still pending therefore counts as good, whatever port it carries.

The port can change under an open window. The Listening branch of `handle_event` stores `status::Listening{listening->port}` each time such an event arrives, and the comment below that line is about queued pairing windows, not about one that is already open. So the status gets the new port while the link keeps the old one, and the two disagree until the window is closed or the token is spent.

Take a window opened while the service listens on 8710, so that its link ends in `&p=8710`. A Listening event with port 8711 then arrives. With the present lines, `pairing_pending()` is still true because nobody has tried the code, the condition is false, and the window keeps offering 8710. With the new lines, the port read from the link is 8710, the port in the status is 8711, and the comparison leads to `new_pairing_offer(8711)`. The window then has a link ending in `&p=8711`, and `revision_` moves so that the shell redraws it.

The obvious place for a fix is the Listening branch itself, comparing the previous status with the new one. That fails when the service goes from listening to failed and back, because the failed status in between no longer holds a port to compare with. Renewing on each Listening event without a comparison would avoid that problem, but it would also throw away a good code when the service returns on the same port, perhaps while someone is holding a phone up to it.

The link itself still knows which port it was made for. The core library documents the pairing link as ending in `p=PORT`, so a small file-local function, `port_of_link`, can read the number back. This needs no new member in the class, and the remembered port cannot drift from the one on the screen, because it is the one on the screen. The function searches from the end of the link, so a similar sequence in an earlier parameter such as the host name does not mislead it.

Reading a value back out of text needs a safe answer for when it cannot be read. If `port_of_link` returned nothing and that counted as a different port, the tick would make a new code, find it unreadable again, and change the code on every tick, so nobody could ever scan it. I therefore let an unreadable port count as the current one through `value_or(listening->port)`. The worst outcome is then today's behaviour: the code is replaced only when its token is used up.

The check belongs in the tick, next to the one for a spent token, because both ask whether the shown code can still pair. The tick drains the events before it reaches this point, so a new port is acted on in the tick that reports it. If two Listening events wait in the same tick, only the last port matters and one new code is made. Both conditions sit under the test for the Listening status, since a new code needs a port, and in any other status the old link stays as it is, just as now.

With a failure in between, the sequence 8710, failed, 8711 now ends with a code for 8711, while 8710, failed, 8710 keeps the original code as long as its token is pending. If the token was spent during the failure, the used-up condition renews the code once the service listens again, which the present lines also do.

A renewal for a new port goes through `new_pairing_offer`, which starts with `begin_pairing()`, so the token changes along with the port. The link shown before stops pairing, including a copy the user has already taken to the clipboard. That costs nothing, because the old link pointed to a port the service has left. The comment on `new_pairing_offer` names only the used-up code as a reason for a second call, and the comment at the top of the file speaks only of a used code, so both need the second reason.

A test should open the pairing window on one port, deliver a Listening event with another, and check that after that tick the link ends in the new port, the image id has changed and no task comes out. A second test should repeat the same port and check that link and image id stay the same. A third should put a Failed event between two different ports, since that is the case a comparison of statuses would miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the desktop application and turns messages into tasks for the shell to carry
  * out. The regular Tick drives most of it: it creates the tray, drains menu clicks and service
- * events, and renews a used pairing code. Clicks, events and messages meet in open_window, which
+ * events, and renews a pairing code that is used up or carries a port the service no longer
+ * listens on. Clicks, events and messages meet in open_window, which
  * allows one window per kind. revision_ moves when something may have changed, so views need
  * rebuilding only then. A pairing window needs the Listening status for its port and the identity
  * for its offer, so attach_service has to supply the identity before one can open.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vesk/core/overloaded.hpp"
@@ -23,6 +28,23 @@
 // Image ids are shared by the whole process so a view can tell a new QR code
 // from the one it already shows.
 std::atomic<std::uint64_t> next_image_id{1};
+
+// The port a pairing link was made for, or nothing if none can be read. The port is the last
+// parameter, so the search runs from the end and passes over the host name.
+std::optional<std::uint16_t> port_of_link(std::string_view link) {
+    constexpr std::string_view key = "&p=";
+    const auto at = link.rfind(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = link.substr(at + key.size());
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // Capped before the cast: a count above the signed maximum would otherwise turn negative.
 std::int64_t system_now() {
@@ -160,14 +182,23 @@
                         handle_event(std::move(*event), tasks);
                     }
                 }
-                // An attempt with a wrong code used up the shown one: the open
-                // window shows a new code, so what it shows always pairs.
-                // (A right code closes the window through the Paired event.)
-                if (view_.pairing_link && !parts_.session->pairing_pending()) {
+                // The open window gets a new code once the shown one can no longer pair.
+                if (view_.pairing_link) {
                     // A new code needs the port. In any other status the old link stays as it is.
                     if (const auto* listening = std::get_if<status::Listening>(&view_.status)) {
-                        ++revision_;
-                        new_pairing_offer(listening->port);
+                        // An attempt with a wrong code used up the shown one.
+                        // (A right code closes the window through the Paired event.)
+                        const bool used_up = !parts_.session->pairing_pending();
+                        // The service listens on another port than the code says. A port that
+                        // cannot be read counts as the current one; otherwise the code would
+                        // change on every tick.
+                        const bool port_moved =
+                            port_of_link(*view_.pairing_link).value_or(listening->port) !=
+                            listening->port;
+                        if (used_up || port_moved) {
+                            ++revision_;
+                            new_pairing_offer(listening->port);
+                        }
                     }
                 }
                 // Set on every tick, changed or not: the toolkit ignores an
@@ -255,6 +286,8 @@
 // view_, which answers with an effect to carry out.
 void App::handle_event(server::ServerEvent event, Tasks& tasks) {
     if (auto* listening = std::get_if<server::event::Listening>(&event)) {
+        // The port may differ from the one in a code already on the screen; the tick compares them
+        // after the last event and renews the code if needed.
         view_.status = status::Listening{listening->port};
         // The status above must be set first, or open_window would refuse a queued pairing window.
         // The queue is emptied before the loop, so a later Listening event does not open the same
@@ -322,7 +355,8 @@
 }
 
 // Replaces the link and its image together. Called for a newly opened pairing window and again
-// when the shown code is used up.
+// when the shown code is used up or the service has moved to another port. The token is new each
+// time, so the link shown before no longer pairs.
 void App::new_pairing_offer(std::uint16_t port) {
     core::PairingOffer offer;
     offer.token = parts_.session->begin_pairing();
